When one of the three parameter files has a bad row, the physical-parameter list loses what it held. A bad definition row leaves only the definitions above it, without any scales or report formats. A bad scale or report row leaves the list half filled.

A file that fails to read should leave the values from the last good read in use, and rows above the bad one should not be taken. If new definitions load but the scales or report file fails, quantities that still exist should keep their previous scales and formats. Errors and the retry on the next call stay the same.

The three readers share one weakness: each destroys the old data before it knows whether the new data is usable. ReadVEMO calls items_.clear() before it loads the file, ReadScales resets every SCALE pointer first, and ReadRepo resets every RepSet first. Each then applies rows one at a time while the file is still being read. When a row is refused, the catch block sets the stamp to 0 and rethrows, but nothing restores what was thrown away.

The definitions file is the worst case. Suppose the list holds a good set, and the file is then saved with a third row whose kind is 7, which cil.GetNum(0, 1) refuses. Under the present code the list ends up with the first two records and no scales or formats, because the old records took those with them. After the change the list still holds the complete old set with its scales and formats, and stampVemo_ is 0 so that the next call tries again.

The scales file shows the same thing on a smaller scale. Say T has scales 1 and 2 from a good read, with scale 2 giving "L 3000 9000 500.0". The file now holds a valid row for scale 1 of T, followed by a row for an undefined key Q. Today both scales are reset, scale 1 is set again, and then the row for Q reaches cil.Err. GetScaleStr("T", 2) returns an empty string, although the quantity itself is fine. With the new code it still returns "L 3000 9000 500.0", and scale 1 also keeps its old values.

This matters beyond the display. New vectors take their kind from KindOf, so a list that lost its definitions gives a depth scale the kind 0. After a call of ReadVEMO, the VEMO tab also refills its table only when that call returns true. After an exception the table therefore probably still shows the old content while the list behind it is nearly empty.

The remedy is to read first and apply afterwards. Each reader collects its rows in a local container, and the list changes only when the reader has reached the end of the file. For the definitions the container holds finished records, so taking them over is a single move assignment. For the scales and the report it holds plain rows, which then go through the existing SetScal and SetRep in file order. If a file names the same key and scale number twice, the later row still wins, as it does now.

I considered copying the old list before reading and putting it back in the catch block. That restores the values, but the restored records would be different objects, so pointers that a caller got from GetByKey would dangle after a failed read. It would also need deep copies of the scales and formats for every read, including the successful ones. Collecting aside needs no such copies when the read succeeds and leaves the old records untouched when it fails.

The load, the loop over lines and the skipping of short rows are the same in all three readers, and this sequence has to finish before anything is applied. I put it in one template, ReadRows, which takes the minimum number of words and a callable for one row. The limits must be converted with care: the tests that skip rows at <= 3, <= 5 and <= 4 words become minimums of 4, 6 and 5. The row bodies stay in the member functions, so the key check still runs while the reader stands on the row, and cil.Err still points at the key.

Staging each file alone is not enough, because a successful definitions read replaces the records and the scales and formats hang on those records. If the definitions file is good and the scales file is broken, the new records would have neither scales nor formats. CarryDisplay therefore moves both from the old record to the new record with the same key before the swap. A quantity that is new in the file starts without them, and one that is gone takes them with it.

Duplicate keys need a moment's thought here, since Add does not refuse them. CarryDisplay searches the old records from the front and moves the pointers out, so the first new record with a key receives the scales and the format, and a second one finds only empty pointers. GetByKey returns the first match as well, so the carried data sits where lookups expect it.

What is carried over must not outlive a normal re-read. ReadVEMO sets stampScales_ and stampReport_ to 0 after the swap, and a clean read of either file drops all old values before it applies its rows. There is one more case: FileNewTimeCheck may return false even with a zero stamp, perhaps for a missing file, which still has to be checked. Today the fresh records then simply have no scales or no format. I keep that result by dropping the carried values when ReadScales or ReadRepo returns false at that point.

If ReadScales throws there, ReadRepo is not reached, just as today. The carried formats stay in use, and stampReport_ is still 0, so the report file is read on the next call that gets past the scales. I do not try to continue with the report after a scales error, because that could open the editor at two places for one call.

Two consequences are visible to callers. When the first read ever fails, there is no earlier good state, so the rows above the bad one are no longer left in the list. Also, a failed definitions read no longer sets the other two stamps to 0. A direct call to ReadScales after it then skips an unchanged file, which is correct because the scales from that file are still attached.

An empty definitions file is not a failure in this sense. The reader only warns about it, the loop finds no rows, and the list becomes empty as it does now. I leave that alone, because only an exception tells the list that the file could not be used.

Tests should load a good set and then break each file in turn. For the definitions, they should check that Count, KindOf and GetScaleStr answer as before the failure and that a pointer from GetByKey is still the same. For scales and report, a valid changed row above a bad one must not take effect. A further case changes the definitions and breaks the scales together: the new definitions must be present, a surviving key must keep its old scale and format, and a repaired scales file must be picked up by the next ReadVEMO. Finally, a row deleted from a good scales file must still lose its scale.

@@ -3,10 +3,16 @@
  * ReadVEMO builds the records; ReadScales and ReadRepo then attach display scales and report
  * formats to them, so the definitions must be in place first. Each file has a stamp that lets an
  * unchanged file be skipped, and a failed read sets it back to 0 so that the next call tries
- * again. The list owns its records: pointers from GetByKey last until the list is cleared or the
- * definitions are read again.
+ * again. A file is read to its end before the list changes, so a failed read leaves in use what
+ * the last good one gave. The list owns its records: pointers from GetByKey last until the list
+ * is cleared or new definitions replace the old ones; a definitions file that fails to read
+ * leaves them valid.
  */
 #include "models/vectors/cvVePa.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/cvCIL.h"
 #include "foundation/cvFile.h"
@@ -17,6 +23,42 @@
 
 namespace {
 const std::string CRLF = "\r\n";
+
+// The records as the list holds them.
+using TPhysParamRecs = std::vector<std::unique_ptr<TPhysParamRec>>;
+
+// A definition without scales and without a report format.
+std::unique_ptr<TPhysParamRec> MakeRec(const std::string& Key, const std::string& Name,
+                                       int32_t Kind) {
+  auto r = std::make_unique<TPhysParamRec>();
+  r->Key = Key;
+  r->Name = Name;
+  r->Kind = Kind;
+  return r;
+}
+
+// Takes the scales off all records.
+void DropScales(TPhysParamRecs& Recs) {
+  for (auto& r : Recs)
+    for (auto& s : r->SCALE) s.reset();
+}
+
+// Takes the report formats off all records.
+void DropFormats(TPhysParamRecs& Recs) {
+  for (auto& r : Recs) r->RepSet.reset();
+}
+
+// Moves the scales and the report format of each old record to the new record with the same key.
+// Of several new records with one key the first gets them, which is also the one GetByKey finds.
+void CarryDisplay(TPhysParamRecs& From, TPhysParamRecs& To) {
+  for (auto& r : To) {
+    const auto old = std::find_if(From.begin(), From.end(),
+                                  [&](const auto& o) { return o->Key == r->Key; });
+    if (old == From.end()) continue;
+    for (int n = 1; n <= 3; ++n) r->SCALE[n] = std::move((*old)->SCALE[n]);
+    r->RepSet = std::move((*old)->RepSet);
+  }
+}
 
 // A reader whose errors open the file in the editor.
 void PrepareReader(TCIL& Cil) {
@@ -56,6 +98,40 @@
             IntStr(Lo) + ".." + IntStr(Hi) + "!");
   }
   return v;
+}
+
+// One row of the scales file, kept until the whole file has been read.
+struct TScaleRow {
+  std::string Key;
+  int32_t N = 0;
+  double Min = 0, Max = 0, Step = 0;
+  char Typ = 0;
+};
+
+// One row of the report file, kept in the same way.
+struct TRepRow {
+  std::string Key;
+  int32_t KOut = 0;
+  std::string Hd;
+  int32_t W0 = 0, Dig = 0;
+  double Mul = 1;
+  char Ch = 'N';
+};
+
+// Reads a file to its end and hands each row of at least MinWords words to Row; shorter rows are
+// skipped without a message. Row should only collect: an error in any row leaves this function
+// by an exception, and the caller changes the list only after a normal return.
+template <class TRowProc>
+void ReadRows(const std::string& FileName, const std::string& Caption, int32_t MinWords,
+              const TRowProc& Row) {
+  TCIL cil;
+  PrepareReader(cil);
+  cil.Load(FileName, Caption);
+  for (cil.NextLine(); !cil.Line.empty(); cil.NextLine()) {
+    if (WordCount(cil.Line) < MinWords) continue;
+    Row(cil);
+  }
+  cil.Unload();
 }
 }  // namespace
 
@@ -139,11 +215,7 @@
 // Duplicate keys are not refused.
 TPhysParamRec& TPhysParamList::Add(const std::string& Key, const std::string& Name,
                                    int32_t Kind) {
-  auto r = std::make_unique<TPhysParamRec>();
-  r->Key = Key;
-  r->Name = Name;
-  r->Kind = Kind;
-  items_.push_back(std::move(r));
+  items_.push_back(MakeRec(Key, Name, Kind));
   return *items_.back();
 }
 
@@ -156,47 +228,42 @@
     const bool b = ReadRepo();
     return a || b;
   }
-  items_.clear();
-  // Clearing the records also threw away their scales and formats, so both files must be read
-  // again even if they have not changed.
-  stampScales_ = stampReport_ = 0;
-  TCIL cil;
-  PrepareReader(cil);
+  // The new records are collected here, and the list keeps the old ones until the file has been
+  // read to its end.
+  TPhysParamRecs recs;
   try {
-    cil.Load(fn, "PhysParam_VEMO");
-    for (cil.NextLine(); !cil.Line.empty(); cil.NextLine()) {
-      // A row needs at least four words (key, name, kind, unit); shorter ones are skipped without
-      // a message.
-      if (WordCount(cil.Line) <= 3) continue;
+    // A row needs at least four words: key, name, kind, unit.
+    ReadRows(fn, "PhysParam_VEMO", 4, [&](TCIL& cil) {
       const std::string key = cil.GetWord();
       const std::string name = cil.GetWord();
       const int32_t kind = cil.GetNum(0, 1);
       cil.GetWord();  // the unit
-      Add(key, name, kind);
-    }
-    cil.Unload();
+      recs.push_back(MakeRec(key, name, kind));
+    });
   } catch (...) {
     stampVemo_ = 0;  // read again next time
     throw;
   }
-  ReadScales();
-  ReadRepo();
+  // Each new record starts with the scales and the format its key had before, so that an error in
+  // one of the other two files does not leave the quantities without them.
+  CarryDisplay(items_, recs);
+  items_ = std::move(recs);
+  // Both files must be read against the new definitions even if they have not changed.
+  stampScales_ = stampReport_ = 0;
+  // What was carried over only bridges a failed read, which leaves by an exception. A file that
+  // is passed over without an error gives its part of the records nothing.
+  if (!ReadScales()) DropScales(items_);
+  if (!ReadRepo()) DropFormats(items_);
   return true;
 }
 
 bool TPhysParamList::ReadScales() {
   const std::string fn = FileOf("SCALES");
   if (!FileNewTimeCheck(fn, stampScales_, "PhysParamScales")) return false;
-  // All old scales go first, so a row deleted from the file does not leave its scale behind.
-  for (auto& r : items_)
-    for (auto& s : r->SCALE) s.reset();
-  TCIL cil;
-  PrepareReader(cil);
+  std::vector<TScaleRow> rows;
   try {
-    cil.Load(fn, "PhysParamScales");
-    for (cil.NextLine(); !cil.Line.empty(); cil.NextLine()) {
-      // Six words are needed: key, scale number, type, minimum, maximum, step.
-      if (WordCount(cil.Line) <= 5) continue;
+    // Six words are needed: key, scale number, type, minimum, maximum, step.
+    ReadRows(fn, "PhysParamScales", 6, [&](TCIL& cil) {
       const std::string key = cil.GetWord();
       // Kept now because reading the rest of the row moves on from the key, and an unknown key is
       // reported at this place.
@@ -212,9 +279,12 @@
         cil.Err("LVEPA.SetScal<" + key + "> Key Is Missed!" + CRLF + CRLF +
                 FileLines(FileOf("REPORT")));
       }
-      SetScal(key, n, mn, mx, st, typ);
-    }
-    cil.Unload();
+      rows.push_back({key, n, mn, mx, st, typ});
+    });
+    // The file is good to its end, so its rows may replace the old scales. All old scales go
+    // first, so a row deleted from the file does not leave its scale behind.
+    DropScales(items_);
+    for (const TScaleRow& r : rows) SetScal(r.Key, r.N, r.Min, r.Max, r.Step, r.Typ);
   } catch (...) {
     stampScales_ = 0;
     throw;
@@ -225,14 +295,10 @@
 bool TPhysParamList::ReadRepo() {
   const std::string fn = FileOf("REPORT");
   if (!FileNewTimeCheck(fn, stampReport_, "GEDA_REPORT")) return false;
-  // As with the scales, a quantity no longer in the file ends up without a format.
-  for (auto& r : items_) r->RepSet.reset();
-  TCIL cil;
-  PrepareReader(cil);
+  std::vector<TRepRow> rows;
   try {
-    cil.Load(fn, "GEDA_REPORT");
-    for (cil.NextLine(); !cil.Line.empty(); cil.NextLine()) {
-      if (WordCount(cil.Line) <= 4) continue;
+    // Rows of fewer than five words are passed over.
+    ReadRows(fn, "GEDA_REPORT", 5, [&](TCIL& cil) {
       const std::string key = cil.GetWord();
       const int32_t keyAt = cil.WordStart;
       const int32_t kout = cil.GetInt();
@@ -249,9 +315,12 @@
         cil.SetWordPos(keyAt);
         cil.Err("Не найден физ.параметр с именем <"_cp + key + ">");
       }
-      SetRep(key, kout, hd, w0, dig, mul, ch);
-    }
-    cil.Unload();
+      rows.push_back({key, kout, hd, w0, dig, mul, ch});
+    });
+    // As with the scales, the old formats go only now, and a quantity no longer in the file ends
+    // up without one.
+    DropFormats(items_);
+    for (const TRepRow& r : rows) SetRep(r.Key, r.KOut, r.Hd, r.W0, r.Dig, r.Mul, r.Ch);
   } catch (...) {
     stampReport_ = 0;
     throw;
